Reading a port name back out of a list entry rests on knowledge that is spread too thinly. The texts that can open a port name, "(COM" and, outside Windows, "(/dev/", are each handled by separate code, with the platform condition repeated and a hand-written rule for which opening comes first. Supporting another kind of port name means touching several spots that must agree. Please restructure this reading so that the recognised beginnings are stated in one place and the earliest one wins without special handling. Results must stay the same for every entry on every platform.

The parsing half of this code answers one question: where in an entry does the port name begin, and where does it end? Today the beginning is found by firstOpening, which searches the text for kComOpening, then, outside Windows, searches it again for kDeviceOpening, and then compares the two positions. portName takes the resulting start and length and works out the closing parenthesis from them.

The results are right, but the knowledge is scattered. The Q_OS_WIN condition appears twice, once around the constant and once around the second search. Each opening has its own branch, and the rule that the earlier one wins exists only as the comparison device < found->first inside the second branch. A third kind of port name would need a new constant, a new search and another copy of that comparison, and forgetting the comparison would silently let a later parenthesis win.

The return type adds to the awkwardness. firstOpening gives back an optional pair of two qsizetype values, a position and a length, and nothing but their order says which is which. The length is needed only so that the search for the closing parenthesis can start past the opening's own text. Neither "(COM" nor "(/dev/" contains a ")", so that precaution never affects the result.

I want to turn the search around. Instead of searching for each opening and comparing positions, I walk the "(" characters from left to right and ask, at each one, whether the text after it starts with a recognised beginning. The first match is by construction the earliest, so no comparison is needed. The beginnings become one array, kPortNameStarts, holding "COM" and, outside Windows, "/dev/". The platform condition then appears once, inside that array.

A smaller step would be to keep the present shape and loop over a list of openings, calling indexOf for each and keeping the minimum. That also removes the duplicated branch, but it keeps the comparison and still has to report a position and a length. A regular expression could express the whole thing too, but the alternatives would have to be assembled per platform and the rule about the separator would be harder to read than two plain searches.

Walking the parentheses also allows a simpler result. The helper can return a QStringView that begins right after the matching "(", so portName no longer does arithmetic with start and length. It looks for ")" and for kSeparator inside that view, and the name is everything before the ")". The view points into the QString that portName receives by reference, which outlives the call, and toString makes an owned copy before returning, so no view escapes.

Take "USB Serial Port (COM3) , 0403:6001". Now, start is 16, the closing parenthesis is at 21 and the separator at 22, so mid(17, 4) yields "COM3". With the new code the only "(" is at 16, the view is "COM3) , 0403:6001", the closing parenthesis is at 4 and the separator at 5, and left(4) again yields "COM3". For "A (COM1) (/dev/x)" outside Windows, the present code finds openings at 2 and 9 and keeps 2; the new loop stops at 2 and never gets to 9. Both give "COM1".

The unclosed name has to keep its meaning as well. In "Adapter (COM3 , A(1)" the ")" belongs to the identifier. At present the separator is at 13 and the ")" at 19, so the result is nothing. In the new view, "COM3 , A(1)", they are at 4 and 10, and the same condition rejects the entry. Beginning the separator search one character later than today changes nothing, since the skipped character is "(" and the separator starts with a space. A parenthesis that opens something else, as in "USB (rev 2) Port (/dev/ttyUSB0)", is passed over because "rev 2" starts with neither beginning, and the loop moves on to the next one.

Around this, the <utility> include gives way to <array> and <QStringView>, since the pairs disappear. The array elements are QLatin1String, which can be constexpr and which QStringView::startsWith accepts directly, case-sensitively like the present searches. The comment at the top should refer to the array instead of spelling out the openings a second time, and the worked example beside the return has to describe positions within the view. The signature of portName stays, so port discovery and the port selection panel, which both call it, need no change.

Because the intent is identical results, the tests should pin the cases where the two approaches could diverge: both openings in one text in either order, an unrelated parenthesis before the name, a "(" as the last character, an unclosed name followed by a ")" in the identifier, and text with no parenthesis at all. The rows that involve "/dev/" need a platform condition, because on Windows that opening is not recognised before or after this work. The existing checks that build an entry and read its port name back probably cover the ordinary path already.

@@ -1,21 +1,26 @@
 /*
  * Builds and parses the text of port list entries. displayName and deviceIdentifier give the two
- * halves, format joins them with the separator, and portName finds the first "(COM" or, outside
- * Windows, "(/dev/" opening and reads the name up to its closing parenthesis.
+ * halves, format joins them with the separator, and portName finds the first "(" that one of
+ * kPortNameStarts follows, and reads the name up to its closing parenthesis.
  */
 #include "engine/port/portentry.h"
 
-#include <utility>
+#include <QStringView>
+
+#include <array>
 
 namespace portentry {
 
 namespace {
 const QString kGenericDescription = QStringLiteral("Serial port");
 const QString kSeparator = QStringLiteral(" , ");
-const QString kComOpening = QStringLiteral("(COM");
+// The beginnings by which a port name is recognised right after a "(".
+constexpr std::array kPortNameStarts{
+    QLatin1String("COM"),
 #ifndef Q_OS_WIN
-const QString kDeviceOpening = QStringLiteral("(/dev/");
+    QLatin1String("/dev/"),
 #endif
+};
 constexpr int kHexDigits = 4;
 constexpr int kHexBase = 16;
 
@@ -25,23 +30,22 @@
     return QStringLiteral("%1").arg(value, kHexDigits, kHexBase, QLatin1Char('0')).toUpper();
 }
 
-// Where the first opening starts and how long it is, or nothing.
-std::optional<std::pair<qsizetype, qsizetype>> firstOpening(const QString &text)
+// The text from the first port name onwards, without the "(" before it, or nothing. The view
+// points into the given text.
+std::optional<QStringView> fromFirstPortName(QStringView text)
 {
-    std::optional<std::pair<qsizetype, qsizetype>> found;
-    const qsizetype com = text.indexOf(kComOpening);
-    if (com >= 0) {
-        found = std::pair{com, kComOpening.size()};
+    // Left to right, so the earliest opening wins whichever start it has: in "A (COM1) (/dev/x)"
+    // the one at index 2 is taken.
+    for (qsizetype open = text.indexOf(QLatin1Char('(')); open >= 0;
+         open = text.indexOf(QLatin1Char('('), open + 1)) {
+        const QStringView rest = text.mid(open + 1);
+        for (const QLatin1String start : kPortNameStarts) {
+            if (rest.startsWith(start)) {
+                return rest;
+            }
+        }
     }
-#ifndef Q_OS_WIN
-    const qsizetype device = text.indexOf(kDeviceOpening);
-    // When both openings occur, the earlier one wins: in "A (COM1) (/dev/x)" the COM opening at
-    // index 2 is taken.
-    if (device >= 0 && (!found || device < found->first)) {
-        found = std::pair{device, kDeviceOpening.size()};
-    }
-#endif
-    return found;
+    return std::nullopt;
 }
 } // namespace
 
@@ -72,21 +76,19 @@
 
 std::optional<QString> portName(const QString &text)
 {
-    const auto opening = firstOpening(text);
-    if (!opening) {
+    const std::optional<QStringView> rest = fromFirstPortName(text);
+    if (!rest) {
         return std::nullopt;
     }
-    const auto [start, length] = *opening;
-    // The search starts past the opening's own text.
-    const qsizetype end = text.indexOf(QLatin1Char(')'), start + length);
+    const qsizetype end = rest->indexOf(QLatin1Char(')'));
     // A ")" beyond the separator is the identifier's: the name itself was left open.
-    const qsizetype separator = text.indexOf(kSeparator, start);
+    const qsizetype separator = rest->indexOf(kSeparator);
     if (end < 0 || (separator >= 0 && separator < end)) {
         return std::nullopt;
     }
-    // From just after "(" up to ")" exclusive: for "USB Serial Port (COM3) , 0403:6001", start is
-    // 16 and end 21, giving mid(17, 4), "COM3".
-    return text.mid(start + 1, end - start - 1);
+    // Up to ")" exclusive: for "USB Serial Port (COM3) , 0403:6001", rest is "COM3) , 0403:6001"
+    // and end 4, giving left(4), "COM3".
+    return rest->left(end).toString();
 }
 
 } // namespace portentry
